The encoder tests check what SendFrame returns, but hardly what comes out afterwards. The MPEG-2 test accepts two frames and refuses one, yet takes no packet, and the software fallback is opened but never given a picture. No test signals the end of the stream, so a lost last frame would go unnoticed.

Extend the tests so that the MPEG-2, software fallback and PCM float cases run to the end of the stream. Each should show that the accepted frames come out with their timestamps, followed by AVERROR_EOF. A PCM stream without frames should be covered too.

The MPEG-2 test is the clearest place to see the gap. It builds grey pictures with a local lambda, sends them, and ends by checking that m_lastPts is 1. That value is the encoder wrapper's own bookkeeping. It says which time was given to the frame without a timestamp, but not whether that frame, or any other, became a packet.

The fallback test has a similar limit. In the branch concerned, the last thing it looks at is the saved "crf" option with the value "23". This shows that the quality survived the hardware attempts. It does not show that the context opened last can take a picture and return it encoded.

The contract for the missing part is already stated in the encoder's header. After each SendFrame, EnCodeFrame is called until AVERROR(EAGAIN), and at the end SendFrame(nullptr, nullptr) is followed by EnCodeFrame until AVERROR_EOF. The tests should feed the encoder in the same way, because a conversion that mishandles the last step loses the final pictures of a file.

I want two small helpers for this. TakePackets calls EnCodeFrame while it returns 0, records the pts and size of each packet, and returns the code that stopped it. The caller then states which code it expects: EAGAIN between frames, AVERROR_EOF after the end. Returning the code matters, because a loop that merely stopped on any non-zero value would treat a real error as a normal finish.

FinishAndExpectTimes covers the end of the stream. It sends the two null pointers, expects 0, takes the remaining packets and expects AVERROR_EOF. It then compares the timestamps of everything collected with the list the test gives, and checks that no packet is empty. The vector of packets is passed in by reference, so packets taken between frames and packets released at the end are judged together.

The timestamps are sorted before the comparison. An encoder that uses B-frames may output packets in coding order, which differs from display order, and the tests should not depend on which frame types it picks. Sorting keeps duplicates and leaves gaps visible, so a frame that is lost or encoded twice still makes the comparison fail. What this gives up is a check on the order of the packets, which I accept for the two video cases.

For the MPEG-2 test the inputs are a frame at 0, a second frame at 0, and a frame with AV_NOPTS_VALUE. With the present lines, the last thing verified about them is m_lastPts equal to 1. With the new lines the packets must carry exactly the times 0 and 1. If the refused frame slipped through under its own time, the sorted list would be 0, 0, 1 and the test would fail. If the last frame stayed in the encoder, the list would be just 0, which fails as well.

The fallback test needs pictures of 160 by 120, while the MPEG-2 lambda has 64 by 48 written into it, including the row counts 48 and 24. Copying the lambda would leave two versions of the same plane arithmetic. I prefer one GreyFrame function that takes the width, height and pts and derives the chroma rows as h / 2. For a height of 48 this gives 24, the same as today, and for 120 it gives 60.

In the MPEG-2 test I keep a one-line lambda named frame that calls GreyFrame with 64 and 48. The sends that use frame(...) can then stay as they are, and the test still reads as a sequence of timestamps.

In the fallback test, five pictures with the times 0 to 4 go in. libx264 normally holds pictures back for its lookahead, so several or all of the packets probably appear after the end is signalled. For that reason the test does not count packets after each picture. It expects EAGAIN each time, which is right whether or not a packet came first, and checks the whole set of times at the end.

Video encoders make it hard to say when a packet should appear, so I also want a case where the timing is known. Float PCM has no delay: each frame should give its packet at once. Three mono frames of 4, 4 and 3 samples at the times 0, 4 and 8 should give packets of 16, 16 and 12 bytes, at four bytes per sample. The shorter last frame is deliberate, since a stream seldom ends on a full frame, and its size would reveal padding or truncation.

Two edge cases belong with the PCM test. An encoder that receives no frame at all must still finish, with AVERROR_EOF and no packets. Once the end has been reported, asking again must give AVERROR_EOF again and leave the number of packets at 3. A caller that polls once too often should get the same answer and not a surprise.

The helpers report problems with EXPECT rather than ASSERT, because one of them returns a value, and because a failure in the middle should still show the final comparison. TakePackets holds its packet in an AVPacketPtr, so it is freed however the loop ends. std::sort needs <algorithm>, and I include <vector> directly, since the new code names it.

I considered checking the encoded content, for example by decoding the grey pictures again. That would bring decoders and tolerances into a test about the encoder's feeding protocol, so times and non-empty sizes are enough here. None of this changes the encoder itself: the existing checks on return codes, m_lastPts and the saved "crf" stay as they are. The comment at the top of the file should mention the packets, because it currently stops at what SendFrame accepts.

@@ -1,11 +1,14 @@
 // Encoder set-up: output parameters from the job, the per-codec tuning of the
-// context, hardware options and fallback, and what SendFrame accepts.
+// context, hardware options and fallback, what SendFrame accepts, and which
+// packets have come out of EnCodeFrame by the end of the stream.
 #include "AvHandles.h"
 #include "ConvertTestUtil.h"
 #include "MCEnCoderBase.h"
 #include "OutputStreamParams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -265,6 +268,55 @@
     return p;
 }
 
+// Builds a grey picture in 4:2:0, where the two chroma planes have half the rows. Rows are filled
+// by linesize, which may be wider than the picture. Size and format must be set before the buffer
+// is allocated. The caller frees the result.
+AVFrame* GreyFrame(int w, int h, int64_t pts)
+{
+    AVFrame* f = av_frame_alloc();
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = w;
+    f->height = h;
+    av_frame_get_buffer(f, 0);
+    av_frame_make_writable(f);
+    for (int p = 0; p < 3; ++p)
+        memset(f->data[p], 128, size_t(f->linesize[p]) * (p ? h / 2 : h));
+    f->pts = pts;
+    return f;
+}
+
+// What the tests keep of a packet.
+struct PacketInfo { int64_t pts; int size; };
+
+// Appends the packets that the encoder has ready and returns the code that ended them:
+// AVERROR(EAGAIN) when it wants another frame, AVERROR_EOF when it is drained.
+int TakePackets(MCEnCoderBase& enc, std::vector<PacketInfo>& packets)
+{
+    AVPacketPtr pkt(av_packet_alloc());
+    int ret = 0;
+    while ((ret = enc.EnCodeFrame(pkt.get())) == 0) {
+        packets.push_back({pkt->pts, pkt->size});
+        av_packet_unref(pkt.get());
+    }
+    return ret;
+}
+
+// Signals the end of the stream, takes what the encoder still held and compares the times of all
+// the packets, those taken earlier included. The times are sorted first, because B-frames come out
+// in coding order; a frame that is lost or encoded twice still shows.
+void FinishAndExpectTimes(MCEnCoderBase& enc, std::vector<PacketInfo>& packets, const std::vector<int64_t>& want)
+{
+    EXPECT_EQ(enc.SendFrame(nullptr, nullptr), 0);
+    EXPECT_EQ(TakePackets(enc, packets), AVERROR_EOF);
+    std::vector<int64_t> times;
+    for (const PacketInfo& p : packets) {
+        EXPECT_GT(p.size, 0) << "at " << p.pts;
+        times.push_back(p.pts);
+    }
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, want);
+}
+
 TEST(Encoder, WithoutTheHardwareTheSoftwareEncoderOpensWithTheQuality)
 {
     AVCodecParameters* par = VideoOut(160, 120);
@@ -280,6 +332,16 @@
         const AVDictionaryEntry* crf = av_dict_get(enc.m_savedOptions, "crf", nullptr, 0);
         ASSERT_NE(crf, nullptr);
         EXPECT_STREQ(crf->value, "23");
+        // The fallback must encode as well as open. libx264 may hold pictures back, so the packets
+        // are compared at the end and not counted after each picture.
+        std::vector<PacketInfo> packets;
+        for (int64_t pts = 0; pts < 5; ++pts) {
+            AVFrame* f = GreyFrame(160, 120, pts);
+            EXPECT_EQ(enc.SendFrame(f, nullptr), 0);
+            FreeHandle<AVFramePtr>(f);
+            EXPECT_EQ(TakePackets(enc, packets), AVERROR(EAGAIN));
+        }
+        FinishAndExpectTimes(enc, packets, {0, 1, 2, 3, 4});
     }
     av_dict_free(&opts);
     avcodec_parameters_free(&par);
@@ -291,21 +353,7 @@
     par->codec_id = AV_CODEC_ID_MPEG2VIDEO;
     MCEnCoderBase enc;
     ASSERT_EQ(enc.InitEnCoder(par, AVRational{1, 25}, nullptr, nullptr), 0) << enc.m_error.message;
-    // Builds a grey 64 x 48 picture. In 4:2:0 the two chroma planes have half the rows, hence 24
-    // against 48. Rows are filled by linesize, which may be wider than the picture. Size and
-    // format must be set before the buffer is allocated.
-    auto frame = [&](int64_t pts) {
-        AVFrame* f = av_frame_alloc();
-        f->format = AV_PIX_FMT_YUV420P;
-        f->width = 64;
-        f->height = 48;
-        av_frame_get_buffer(f, 0);
-        av_frame_make_writable(f);
-        for (int p = 0; p < 3; ++p)
-            memset(f->data[p], 128, size_t(f->linesize[p]) * (p ? 24 : 48));
-        f->pts = pts;
-        return f;
-    };
+    auto frame = [](int64_t pts) { return GreyFrame(64, 48, pts); };
     const int64_t tb = enc.CodecContext()->time_base.den;  // 1/24 or finer: frames count in ticks
     ASSERT_GT(tb, 0);
     AVFrame* f = frame(0);
@@ -323,6 +371,11 @@
     // The last accepted time was 0 and the refused frame did not move it, so the frame without a
     // time became 0 + 1.
     EXPECT_EQ(enc.m_lastPts, 1);
+    // Two frames were accepted, so two packets come out. A third one at 0 would mean that the
+    // refused frame had reached the encoder after all.
+    std::vector<PacketInfo> packets;
+    EXPECT_EQ(TakePackets(enc, packets), AVERROR(EAGAIN));
+    FinishAndExpectTimes(enc, packets, {0, 1});
     FreeHandle<AVFramePtr>(f);
     avcodec_parameters_free(&par);
 }
@@ -368,6 +421,45 @@
     avcodec_parameters_free(&par);
 }
 
+TEST(Encoder, PcmFramesComeOutAtOnceAndTheEndIsReportedAfterTheLast)
+{
+    AVCodecParameters* par = AudioOut(AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT, 8000, 1);
+    {
+        // A stream without a single frame ends too, and gives no packet.
+        MCEnCoderBase empty;
+        ASSERT_EQ(empty.InitEnCoder(par, AVRational{1, 8000}, nullptr, nullptr), 0) << empty.m_error.message;
+        std::vector<PacketInfo> none;
+        FinishAndExpectTimes(empty, none, {});
+    }
+    MCEnCoderBase enc;
+    ASSERT_EQ(enc.InitEnCoder(par, AVRational{1, 8000}, nullptr, nullptr), 0) << enc.m_error.message;
+    // The last frame is shorter, as at the end of most streams.
+    const struct { int samples; int64_t pts; } kFrames[] = {{4, 0}, {4, 4}, {3, 8}};
+    std::vector<PacketInfo> packets;
+    for (const auto& c : kFrames) {
+        AVFrame* f = av_frame_alloc();
+        f->format = AV_SAMPLE_FMT_FLT;
+        f->sample_rate = 8000;
+        f->nb_samples = c.samples;
+        av_channel_layout_default(&f->ch_layout, 1);
+        ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
+        memset(f->data[0], 0, size_t(c.samples) * sizeof(float));
+        f->pts = c.pts;
+        EXPECT_EQ(enc.SendFrame(f, nullptr), 0);
+        FreeHandle<AVFramePtr>(f);
+        // PCM has no delay: the packet of this frame is ready now, four bytes to a sample.
+        EXPECT_EQ(TakePackets(enc, packets), AVERROR(EAGAIN));
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(packets.back().pts, c.pts);
+        EXPECT_EQ(packets.back().size, c.samples * 4);
+    }
+    FinishAndExpectTimes(enc, packets, {0, 4, 8});
+    // Asking again after the end gives the same answer and no further packet.
+    EXPECT_EQ(TakePackets(enc, packets), AVERROR_EOF);
+    EXPECT_EQ(packets.size(), 3u);
+    avcodec_parameters_free(&par);
+}
+
 TEST(Encoder, APcmBitRateAboveTheUncompressedRateIsLowered)
 {
     AVCodecParameters* par = AudioOut(AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 44100, 2, 10000000);
